When a large block of text is handed over for counting, each thing asked for reads the whole block from start to end before the next one begins: the UTF-8 characters, the bytes, the line feeds, then the words. If the block does not fit in the processor's cache, the same bytes are fetched from memory again each time. The line feeds also get a reading of their own when the UTF-8 table has just counted them.

Please make the counting of a large block reuse the bytes while they are still cached, and drop the redundant reading for line feeds under UTF-8. The counts must stay as they are, whatever the block size.

`Compter_caracteres` runs up to three loops over the same block. `Compter_utf8` goes through all `n` bytes, then `Compter_octets` does, then `std::count` looks for line feeds. `Compter_bloc` then hands the whole block to `Extraire_bloc` when `mots` is set, which is one more reading. Each loop is sensible alone, but they run one after another over the full length. Once `n` exceeds what the cache holds, the start of the block has been evicted by the time the next loop needs it.

The remedy is to turn the nesting around: cut the block into slices, and do everything asked for on one slice before moving to the next. The first loop over a slice brings it into cache and the following ones find it there. This belongs here rather than in the callers, because this is where the several loops over one block are decided. The pipe reader already cuts its chunk into pieces before calling `Compter_bloc`, which shows that the need is real, but other callers should not have to know about it.

I put the cutting in one small template, `Par_tranches`, which takes a callable, and the character work on one slice in `Compter_tranche`. `Compter_caracteres` passes slices to `Compter_tranche` alone. `Compter_bloc` passes each slice to `Compter_tranche` and then to `Extraire_bloc`. It is important that `Compter_bloc` does its own slicing: if it still called `Compter_caracteres` on the full block first, the characters would be counted in slices but the words would again start on a block that has left the cache.

Cutting is safe because every counter here already accepts a text in blocks of arbitrary length. `Decodeur` keeps a UTF-8 sequence that a block cuts, and `Extraction` keeps the run that goes on past the end of a block, so a slice boundary is no different from a block boundary. I must not call `Finir_utf8` or `Finir_texte` between slices, because those end a sequence or a word, and a word lying across the boundary would be counted as two. What observes the words may be told of more and smaller blocks, which its interface allows, since it receives the text block by block.

The second waste is the search for line feeds. Under `utf8`, the table has a counter for each character, and a line feed is a character of one byte that can never be part of a longer sequence. The decoder's pending state holds only an unfinished sequence, so every line feed of a slice should be in the table when `Compter_utf8` returns. What the counter gains during the call is therefore the number of line feeds in the slice. I take the difference rather than the total, because the table belongs to the caller and nothing here guarantees that it starts at zero.

I considered the same shortcut for the byte table and reject it. `Comptage_octets` holds counts of pairs that reach the table only later, at the latest in `Finir_octets`, so a difference taken around `Compter_octets` could miss line feeds. Deriving the number at the very end would leave `passe.sauts_de_ligne` wrong in the meantime, and a caller that sums parts probably reads it from there. So without `utf8` I keep `std::count`, which now runs on a slice that `Compter_octets` has just read, if bytes are counted too.

Take the text `a\nb\n` with `utf8` and `lignes` set. Today `Compter_utf8` counts two line feeds in the table, then `std::count` reads the four bytes again and adds 2 to `sauts_de_ligne`. With the new code, the counter for the line feed goes from 0 to 2 during the call, and the difference of 2 is added without a second reading. `dernier` is the line feed in both cases. For the bytes E2 0A, the first is a broken sequence and the second is still a line feed of its own, so both ways give 1.

For a size example, take a block of 600 KiB, that is 614400 bytes. Today each loop covers all 614400 bytes before the next begins. With slices of 256 KiB, the block becomes two slices of 262144 bytes and one of 90112, and each gets its characters and its words before the next is touched. I choose 256 KiB because it fits in the second-level cache of many processors and is still long enough for the cost of the extra calls to be negligible. `Compter_octets` allocates its pair table at the first large block, and I still have to check that a slice of this size counts as large there. That affects speed only, not the counts.

The guard on `n == 0` protects the read of `octets[n - 1]`. The loop in `Par_tranches` makes no call when `n` is 0 and never produces an empty slice, so the guard becomes unnecessary and `dernier` keeps its value after an empty block. One small difference is that `Extraire_bloc` is no longer called for an empty block, which should have given it nothing to do anyway.

A test should compare one call on a text longer than two slices with the same text fed in small blocks, and expect equal tables, word lists, `sauts_de_ligne` and `dernier`. The text should place a multi-byte character across one slice boundary and a word across another. A second case should cover `lignes` with `utf8`, with line feeds right after truncated sequences and a table that already holds counts, because that is where the difference matters. An empty block between two others should leave everything unchanged.

@@ -3,13 +3,58 @@
  * Passe to the caller's tables, Compter_bloc feeds it blocks, Finir_troncon closes a stretch and
  * Finir_passe the last one. Character counts go to the caller's tables, while words stay in the
  * extraction until Finir_passe.
+ *
+ * Several counters read the same bytes, one after another. A large block is therefore taken in
+ * slices, and every counter reads a slice before the next slice is begun.
  */
 #include "comptage/passe.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Small enough to stay in the second-level cache of many processors from one counter to the next,
+// large enough for the calls made on each slice to cost nothing beside the counting.
+constexpr std::size_t TAILLE_TRANCHE = std::size_t{256} * 1024;
+
+constexpr std::uint32_t SAUT_DE_LIGNE = '\n';
+
+// Hands octets[0, n) to `traiter` slice by slice, in the order of the text. No slice is empty, so
+// an empty block gives no call at all.
+template <class Traiter> void Par_tranches(const unsigned char* octets, std::size_t n, Traiter traiter)
+{
+    for (std::size_t debut = 0; debut < n; debut += TAILLE_TRANCHE)
+        traiter(octets + debut, std::min(TAILLE_TRANCHE, n - debut));
+}
+
+// The characters of one slice, which must not be empty: its last byte is read.
+void Compter_tranche(Passe& passe, const unsigned char* octets, std::size_t n)
+{
+    const Travail& travail = *passe.travail;
+    if (travail.utf8) {
+        // A line feed is never part of a longer sequence, so none waits in the decoder: what its
+        // counter gains here is the line feeds of the slice. The table may hold earlier counts.
+        const std::int64_t avant = Compte(*passe.utf8, SAUT_DE_LIGNE);
+        Compter_utf8(passe.decodeur, *passe.utf8, octets, n);
+        if (travail.lignes)
+            passe.sauts_de_ligne += static_cast<std::uint64_t>(Compte(*passe.utf8, SAUT_DE_LIGNE) - avant);
+    }
+    if (travail.octets)
+        Compter_octets(octets, n, &passe.comptage);
+    if (travail.lignes) {
+        // The table of bytes may lag behind until Finir_octets, so it cannot give the line feeds.
+        if (!travail.utf8)
+            passe.sauts_de_ligne += static_cast<std::uint64_t>(std::count(octets, octets + n, '\n'));
+        passe.dernier = octets[n - 1];
+    }
+}
+
+}  // namespace
 
 Passe Commencer_passe(const Travail& travail, Tableau_occ& octets, Tableau_utf8& utf8)
 {
@@ -30,25 +75,21 @@
 
 void Compter_caracteres(Passe& passe, const unsigned char* octets, std::size_t n)
 {
-    // An empty block must stop here, since octets[n - 1] below would read before its start.
-    if (n == 0)
-        return;
-    if (passe.travail->utf8)
-        Compter_utf8(passe.decodeur, *passe.utf8, octets, n);
-    if (passe.travail->octets)
-        Compter_octets(octets, n, &passe.comptage);
-    if (passe.travail->lignes) {
-        passe.sauts_de_ligne += static_cast<std::uint64_t>(std::count(octets, octets + n, '\n'));
-        passe.dernier = octets[n - 1];
-    }
+    Par_tranches(octets, n, [&passe](const unsigned char* tranche, std::size_t k) {
+        Compter_tranche(passe, tranche, k);
+    });
 }
 
 void Compter_bloc(const unsigned char* octets, std::size_t n, void* contexte)
 {
     Passe& passe = *static_cast<Passe*>(contexte);
-    Compter_caracteres(passe, octets, n);
-    if (passe.travail->mots)
-        Extraire_bloc(octets, n, &passe.extraction);
+    // The words of a slice come right after its characters, while its bytes are still in cache. A
+    // word or a sequence that a slice cuts goes on in the next, as between two blocks.
+    Par_tranches(octets, n, [&passe](const unsigned char* tranche, std::size_t k) {
+        Compter_tranche(passe, tranche, k);
+        if (passe.travail->mots)
+            Extraire_bloc(tranche, k, &passe.extraction);
+    });
 }
 
 void Finir_troncon(Passe& passe)
